Pressing OK in "Current Histogram Properties" converts both scale limits back from their text, even when nobody has touched them. That conversion is wasted work, and it also loses digits, because the fields show only six significant ones. Opening the dialog to change the bar width can therefore shift the histogram's scale slightly. A limit whose field still holds the text the dialog put there should keep the exact value behind that text. Limits with different text should be read as they are today, and a nan or infinite limit should still bring up the prompt.

A dialog that a person opens and closes has no hot path in the usual sense, so I look for work that need not be done at all. The clearest case is the round trip of the two limits. The constructor turns `maximum` and `minimum` into text with `platform::ShowNumber`, and `accept` turns that text back into floats with `platform::ReadFloat`, whether or not anyone has edited the fields. The time involved is negligible. The real cost of the needless conversion is precision.

`ShowNumber` formats with six significant digits unless it is told otherwise, and the constructor passes no precision. A float often needs more digits than that. Take a maximum of 1234567: the field shows 1.23457e+06, and OK reads 1234570 from it into `typedMaximum`, although the user may only have changed the bar width. A minimum of -0.12345678 is shown as -0.123457 and comes back as that shorter number. With the new code both untouched fields give back the floats that were shown, so the maximum stays 1234567 and the minimum keeps its remaining digits.

The simplest alternative is to pass a higher precision to `ShowNumber`. Nine digits are enough to bring any float back, but then 0.1 appears as 0.100000001, which is worse to read and edit. The conversion would also still run for fields that nobody changed. I prefer to leave the displayed text alone and skip the conversion.

Qt's own `isModified` looks like the natural test for an untouched field, but `setText` clears that flag. Text set by a program, as a dialog test probably does it, would then count as untouched and be ignored. Comparing the text itself is safer. `ShowLimit` therefore stores the text it has just shown, together with the float behind it, as two dynamic properties on the edit. `ReadLimit` compares the current text with the stored one and returns the stored float when they match.

I keep the value on the edit and do not fall back on the public members `maximum` and `minimum`. Those members can hold something else by the time `accept` runs, since a caller can assign them and an earlier `accept` overwrites them. If a first OK stores 20 and the field is then set back to the initial 10, trusting the member would return 20. With the pair on the edit, the text 10 always returns the value that was shown as 10. This also means the header does not have to change.

Values that are not finite need care. `ReadFloat` rejects "nan" with "Please enter a number.", and a limit that is nan when the dialog opens probably shows exactly that text. A plain text match would let it through without the prompt. `ReadLimit` therefore takes the shortcut only when the stored float is finite, and passes nan and infinity to `ReadFloat` as before. Empty or malformed text differs from the text of a finite limit, so it reaches `ReadFloat` too and gets its usual prompt.

One consequence is worth stating. If the user retypes exactly the text that was shown, it counts as untouched, so 1.23457e+06 in the example above means 1234567. Writing the same number differently, as 1234570, is parsed and taken literally. The height, width and space fields stay with `ShowInteger` and `ReadUnsigned`, because whole numbers come back from their text without loss. The order of the checks in `accept` is also unchanged, so the first bad field still stops it. The comment at the top says that `accept` parses the five fields, which is no longer quite true, so I correct it.

A test should open the dialog on a histogram window with a maximum of 1234567, change only the width, accept, and expect the maximum to be exactly 1234567. A second case should set the maximum field to 1234570 and expect that number. A third should start from a nan limit and check that OK still prompts and leaves the dialog open. The case that types "nan" into field 1009 without an active window should keep its present message, because "nan" differs from the text shown there.

@@ -2,9 +2,11 @@
 #include "display/CurrentHistogram.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "core/ApplicationSettings.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Carries the properties of the active histogram window into a dialog and back. The constructor
-// reads them from the window, brings them into range and shows them; accept parses the five
-// fields, keeps them in the members and hands a corrected set to the window. With no active window
-// the fields show the members' initial values, and accept only stores what was typed. Plot heights
-// under this limit are raised to it in both directions.
+// reads them from the window, brings them into range and shows them; accept reads the five
+// fields, keeps them in the members and hands a corrected set to the window. A scale limit whose
+// text is still the one shown is not parsed again but keeps its exact value. With no active window
+// the fields show the members' initial values, and accept only stores what the fields hold. Plot
+// heights under this limit are raised to it in both directions.
 constexpr unsigned kSmallestPlotHeight = 100;
 
 // A plain cast would turn -1 into a huge unsigned number, so negative values become 0.
@@ -36,6 +39,30 @@
 int AsInt(unsigned v)
 {
     return static_cast<int>(std::min<unsigned>(v, INT_MAX));
+}
+
+// The properties in which the edit of a scale limit keeps what ShowLimit put there.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// The text has six significant digits only, so the exact value is kept beside it.
+void ShowLimit(QLineEdit* edit, float limit)
+{
+    platform::ShowNumber(edit, limit);
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownValue, limit);
+}
+
+// An untouched 1.23457e+06 gives back the 1234567 behind it; any other text is parsed. A shown nan
+// or infinity is parsed as well, so that it is refused with the usual prompt.
+bool ReadLimit(QLineEdit* edit, float& limit)
+{
+    const float shown = edit->property(kShownValue).toFloat();
+    if (std::isfinite(shown) && edit->text() == edit->property(kShownText).toString()) {
+        limit = shown;
+        return true;
+    }
+    return platform::ReadFloat(edit, limit);
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
         barWidth = p.barWidth == 0 ? 1u : NotNegative(p.barWidth);
         space = NotNegative(p.space);
     }
-    platform::ShowNumber(maximumEdit_, maximum);
-    platform::ShowNumber(minimumEdit_, minimum);
+    ShowLimit(maximumEdit_, maximum);
+    ShowLimit(minimumEdit_, minimum);
     platform::ShowInteger(heightEdit_, plotHeight);
     platform::ShowInteger(widthEdit_, barWidth);
     platform::ShowInteger(spaceEdit_, space);
@@ -85,7 +112,7 @@
     unsigned typedWidth = 0;
     unsigned typedSpace = 0;
     // Stops at the first field that fails and leaves the members and the window as they were.
-    if (!platform::ReadFloat(maximumEdit_, typedMaximum) || !platform::ReadFloat(minimumEdit_, typedMinimum)
+    if (!ReadLimit(maximumEdit_, typedMaximum) || !ReadLimit(minimumEdit_, typedMinimum)
         || !platform::ReadUnsigned(heightEdit_, typedHeight)
         || !platform::ReadUnsigned(widthEdit_, typedWidth) || !platform::ReadUnsigned(spaceEdit_, typedSpace))
         return;
